Two details of the generated missile do not come out as the recipe describes them. The nozzle is meant to have an open, glowing end, but it is closed by a flat glowing disc level with its rim, so from behind it looks plugged. The arming band is meant to show yellow and black chevrons, but its stripes all slant the same way around the body. Give the nozzle a real hollow with a metal rim and a glowing inside, and paint chevrons that point to the nose. The missile's outer dimensions and its other markings should stay as they are.

Both faults are mismatches between what the recipe says and what it produces. The comment on the nozzle says that its open end glows, and the header promises a flared nozzle with a glowing throat. The comment in the livery pattern promises an arming band of yellow and black chevrons. Neither the opening nor the chevrons exist in the generated model.

The nozzle is a tube of three stations: radius 0.085 just inside the tail, 0.095 at z = -1.1 and 0.125 at z = -1.2. `HullMesh::loft` closes both ends with flat caps, and the back cap here is `MAT_HOT`. The "open end" is therefore a solid disc of radius 0.125 at z = -1.2, level with the rim. It has the glow but no depth, and the metal has no visible thickness around it.

The arming band computes `stripe` as `around * 12.0f + (z + 0.42f) * 8.0f`. That expression is linear in both the angle and z, so its stripes are helices that all lean one way. A chevron needs two arms that mirror each other about a centre line, and nothing in the expression folds the angle.

Two mirrored points on the band show this. At z = -0.36, the point at 85 degrees, just right of the top, gives about 3.31; its fraction 0.31 is below 0.5, so it is yellow. The mirrored point at 95 degrees gives about 3.65, which is dark. On a chevron centred on the top line, these two points must have the same colour.

For the nozzle, I let the same loft continue past the rim. After the outer rim at z = -1.2 it steps inwards by the wall thickness of 0.015 to form a flat lip. It then runs forward inside the bell to radius 0.08 at z = -1.1, and on to a floor of radius 0.06 at z = -1.06. The result is still one closed part. The order of the outer stations is unchanged and the cavity is smaller than the solid around it, so `finishPart` should orient the part as it does today, with the inner walls facing into the hollow.

A separate glowing cup placed behind the existing nozzle would not work, because the flat cap would still block the opening. `loft` has no option to leave an end uncapped, and that kit belongs to the whole ship generator, so I do not want to change it for the missile. Folding the profile back on itself needs nothing new from the kit.

The floor has to stay clear of the body. The body's tail ends in a metal cap at `TAIL_Z`, which is -1.0, and a hollow reaching further forward than that would show this cap inside the throat. With the floor at -1.06 there is a margin of 0.06. The wall also holds along the whole depth: the outer radius is 0.095 at z = -1.1 against 0.08 inside, and about 0.092 at z = -1.06 against 0.06.

The nozzle now needs both metal and hot bands in one loft. Today `tube` takes a vector of band materials separate from the stations, which is easy to read only while all the entries are the same. With mixed materials, a station inserted in one list and not in the other would silently shift the colours. I therefore put the material on `Station`, where it means the band that leaves that station towards the next one. The last station has no such band, so its material serves as the back cap, and the first station's material also covers the front cap.

The body must come out of this unchanged. Its first six stations carry `MAT_PAINT` and its last carries `MAT_METAL`, so the painted bands and the metal tail cap are the same as before. The seventh entry of the old band list was `MAT_PAINT`, but the header says that each entry colours the band leaving its ring, and no band leaves the last ring.

For the chevrons, I measure the angle from the top of the body and count it in sixths of a turn. The distance to the nearest whole number is 0 at a chevron's point and 0.5 where its arms end. Adding twice that distance to the position along the band makes both arms fall back by one row, so the points face the nose. Two rows fill the band between -0.42 and -0.3. At z = -0.36, the points at 85 and 95 degrees now both give about 1.17 and are yellow, while those at 70 and 110 degrees both give about 1.67 and are dark.

The jump of `atan2` at half a turn needs a check. There the count of sixths is 1.5 on one side and -4.5 on the other, and both are exactly 0.5 from a whole number, so the pattern joins without a visible break. Neighbouring chevrons also meet at 0.5, so their arms connect into a continuous zigzag. The heading line starts where the band ends, so I tie its rear limit to the same value, which remains -0.3.

There are some costs. The nozzle goes from 24 side quads and two caps to 60 side quads and two caps, and each face takes a patch of the texture. `layoutCharts` picks one density for the whole model, so the density probably drops slightly, and it should be checked that the chevrons stay crisp. The glowing area seen flat from behind also shrinks, because the lip leaves a radius of 0.11 instead of 0.125. The nozzle still ends at -1.2 with an outer radius of 0.125, so anything placed at its exit still fits.

A test on the mesh should confirm that the nozzle remains one part, that its hottest faces include a floor at z = -1.06 facing backwards, and that no `MAT_HOT` face spans the exit at z = -1.2. A test on the livery can call `pattern` with points mirrored in x across the band and expect equal colours for each pair, with both yellow and dark present. It should also sample the warhead, the dark band and the heading line to show that their colours are unchanged. Any stored reference image or model of the missile would have to be regenerated, because both the geometry and the paint change on purpose.

@@ -12,6 +12,19 @@
 const float NOSE_Z = 0.62f;
 const float TAIL_Z = -1.0f;
 
+// The nozzle: its open end, the thickness of its wall, and the floor of the
+// throat, which has to stay behind the body's tail cap at TAIL_Z.
+const float NOZZLE_Z = -1.2f;
+const float NOZZLE_WALL = 0.015f;
+const float THROAT_Z = -1.06f;
+
+// The arming band: its ends along z, how many chevrons stand side by side
+// around the body, and how many rows of them follow one another.
+const float ARMING_BACK = -0.42f;
+const float ARMING_FRONT = -0.3f;
+const float CHEVRONS_AROUND = 6.0f;
+const float CHEVRON_ROWS = 2.0f;
+
 // A wing section: u along the chord (-0.5 .. 0.5), v the thickness.
 const std::vector<point2df> FIN_SECTION = {{0.5f, 0},  {0.2f, 0.5f},   {-0.3f, 0.4f},
 										   {-0.5f, 0}, {-0.3f, -0.4f}, {0.2f, -0.5f}};
@@ -19,20 +32,27 @@
 struct Station
 {
 	float z, r;
+	// Of the band from this station to the next; the last station has no such
+	// band and gives the material of the closing cap instead.
+	HullMaterial material;
 };
 
-// A round tube along z, stations from the front to the back.
-void tube(HullMesh& m, const std::vector<Station>& st, const std::vector<HullMaterial>& bands, HullMaterial front,
-		  HullMaterial back)
+// A round tube along z, the outside stations from the front to the back. The
+// stations may then turn inwards and run forward again inside the tube, which
+// leaves a hollow at the back with the closing cap as its floor. The front cap
+// takes the material of the first station.
+void tube(HullMesh& m, const std::vector<Station>& st)
 {
 	const std::vector<point2df> round = profilePolygon(12, 15.0f);
 	std::vector<HullRing> rings;
+	std::vector<HullMaterial> bands;
 	for (const Station& s : st)
 	{
 		rings.push_back(ringZ(round, 0.0f, 0.0f, s.z, s.r, s.r));
+		bands.push_back(s.material);
 	}
 	m.beginPart();
-	m.loft(rings, bands, front, back);
+	m.loft(rings, bands, st.front().material, st.back().material);
 	m.finishPart();
 }
 
@@ -66,6 +86,21 @@
 	return x >= lo && x <= hi ? 1.0f : 0.0f;
 }
 
+// True where the arming band is yellow at p: rows of chevrons that point to
+// the nose, one of them centred on the top of the body.
+bool onChevron(const point3df& p)
+{
+	// The angle from the top, counted in chevrons.
+	const float turn = (std::atan2(p.y, p.x) / 6.2831853f - 0.25f) * CHEVRONS_AROUND;
+	// 0 at the point of the nearest chevron, 0.5 where its arms end.
+	const float off = std::fabs(turn - std::floor(turn + 0.5f));
+	// 0 at the back of the band, 1 at its front.
+	const float along = (p.z - ARMING_BACK) / (ARMING_FRONT - ARMING_BACK);
+	// Both arms fall back by one row from the point to their ends.
+	const float stripe = along * CHEVRON_ROWS + off * 2.0f;
+	return stripe - std::floor(stripe) < 0.5f;
+}
+
 PaintSample plain(Rgb c, bool seams)
 {
 	PaintSample s;
@@ -79,17 +114,22 @@
 {
 	// Nose cone to body to a tapered tail.
 	tube(m,
-		 {{1.2f, 0.0f},
-		  {1.12f, 0.035f},
-		  {1.0f, 0.07f},
-		  {0.82f, 0.1f},
-		  {NOSE_Z, BODY_R},
-		  {-0.8f, BODY_R},
-		  {TAIL_Z, 0.1f}},
-		 std::vector<HullMaterial>(7, MAT_PAINT), MAT_PAINT, MAT_METAL);
-	// The nozzle flares out behind the tail; its open end glows.
-	tube(m, {{TAIL_Z + 0.02f, 0.085f}, {-1.1f, 0.095f}, {-1.2f, 0.125f}}, std::vector<HullMaterial>(3, MAT_METAL),
-		 MAT_METAL, MAT_HOT);
+		 {{1.2f, 0.0f, MAT_PAINT},
+		  {1.12f, 0.035f, MAT_PAINT},
+		  {1.0f, 0.07f, MAT_PAINT},
+		  {0.82f, 0.1f, MAT_PAINT},
+		  {NOSE_Z, BODY_R, MAT_PAINT},
+		  {-0.8f, BODY_R, MAT_PAINT},
+		  {TAIL_Z, 0.1f, MAT_METAL}});
+	// The nozzle flares out behind the tail. At the open end a metal lip leads
+	// round into the hollow bell, which glows down to the floor of the throat.
+	tube(m,
+		 {{TAIL_Z + 0.02f, 0.085f, MAT_METAL},
+		  {-1.1f, 0.095f, MAT_METAL},
+		  {NOZZLE_Z, 0.125f, MAT_METAL},
+		  {NOZZLE_Z, 0.125f - NOZZLE_WALL, MAT_HOT},
+		  {-1.1f, 0.095f - NOZZLE_WALL, MAT_HOT},
+		  {THROAT_Z, 0.06f, MAT_HOT}});
 	// Four fins in a cross.
 	fin(m, 1.0f, 0.0f);
 	fin(m, -1.0f, 0.0f);
@@ -124,14 +164,12 @@
 			return plain(dark, false);
 		}
 		// An arming band of yellow and black chevrons ahead of the fins.
-		if (band(z, -0.42f, -0.3f) > 0)
+		if (band(z, ARMING_BACK, ARMING_FRONT) > 0)
 		{
-			const float around = std::atan2(sp.p.y, sp.p.x) / 6.2831853f;
-			const float stripe = around * 12.0f + (z + 0.42f) * 8.0f;
-			return plain(stripe - std::floor(stripe) < 0.5f ? yellow : dark, false);
+			return plain(onChevron(sp.p) ? yellow : dark, false);
 		}
 		// A thin orange line along the top, for reading the heading.
-		if (sp.p.y > 0.1f && std::fabs(sp.p.x) < 0.03f && z < 0.6f && z > -0.3f)
+		if (sp.p.y > 0.1f && std::fabs(sp.p.x) < 0.03f && z < 0.6f && z > ARMING_FRONT)
 		{
 			return plain(orange, false);
 		}
